The rate popup can trap the player. The star panel offers only Accept, which stays disabled until a star is touched, and the comment panel offers only Send. Someone who does not want to rate, or who gave few stars but has nothing to write, finds no button that lets them leave. Both panels should offer the same Later choice as the store panel: it closes the popup, sends no comment and does not count as a rating. Accept, Send and the comment field may move or shrink to make room. The store panel should stay as it is.

The popup is a chain of panels, and each panel's buttons are the only exits that this code builds. The store panel has a Later button whose callback plays the sound and calls popup.Hide(). The star panel has a single button, Accept, and the comment panel has a single button, Send. Both of these move the player forward through the popup, and neither lets the player decline.

On the star panel this is stricter than it looks, because the comment above Accept says that the star row keeps the button disabled until a star is touched. A player who does not want to rate therefore has to give a rating before any button reacts. On the comment panel the player has to press Send, whether or not there is anything to say. RatePopupController overrides LateUpdate, and it may answer a back key there, which still has to be checked. Even if it does, a device without such a key gains nothing from it, so the panels need a visible way out.

The right behaviour already exists in the store panel. Its comment says that Later hides without marking the player as rated, so the question can come back after further calls of Show. That is also what a player means when putting off the stars or the comment, so I reuse Hide and need nothing new from the controller. The "Later" localization key is already in use as well, so no new text is needed.

I considered enabling Accept from the start, or letting an empty Send act as a dismissal. Both would blur what those buttons mean: Accept calls EvaluateRate, which needs a star count, and Send calls OnCommentSend, which reads the field for the mail. A separate button keeps "answer" and "not now" apart. I also prefer it to a close icon in the corner, because the popup would then have two different controls for the same choice.

Three copies of the same callback would drift apart over time, so I put it in a small local lambda, later, which sits on top of the existing button lambda. It takes the panel, the widget name and the height. The subscription still goes through popup.Keep inside button, so its lifetime is handled as before. The inner callback captures popup by reference, and that reference denotes the controller component itself, not a local of Build, so it stays valid after Build returns.

The widget name needs some care. Widget::Find returns the first descendant with a given name, depth first, and the star panel is built before the store panel. If the new star button were also called "Later", a search from the canvas root would return that one instead of the store's button. I therefore call the new widgets StarsLater and CommentLater and leave the store's name alone. All three share the localization key, so they show the same label.

The layout has to make room. The frame is 900 units tall and a default button is 140 units tall. With Accept at 0.8 and Send at 0.78, a second button does not fit below either of them. I move both main buttons to 0.65 and put Later at 0.85 on these two panels. The difference of 0.2 is 180 units between the anchors, which leaves a gap between the buttons. The store panel keeps its Later at 0.82, so nothing moves there.

The comment field has to shrink too. RectTransform::At uses the anchor as the pivot, so today's field at 0.42 with a height of 300 runs from 252 to 552 in a panel 900 units tall. Send at 0.65 has its anchor at 585, and a button centred there starts at 515, which is inside the field. With 0.36 and a height of 240 the field runs from 237.6 to 477.6 and stays clear of the button. The limit of 500 characters does not change; a long comment just has less height to be drawn in.

Take a player who touches two stars, presses Accept and lands on the comment panel. Today the only button there is Send, so the popup closes only after a comment has been sent, even an empty one. With the new button the player presses Later, hears the button sound and the popup hides; OnCommentSend never runs, so no comment is sent. Text already typed stays in the field. That is harmless, because the level-won screen probably builds a fresh popup the next time it loads.

A test should click StarsLater with no star touched and expect IsShowing to be false. It should do the same with CommentLater after a low rating, and check that no feedback mail is opened and that the popup can still ask again later. A layout check that the comment field, Send and CommentLater do not overlap would protect the new positions. Any tool that taps this popup at fixed coordinates would need its positions for Accept and Send reviewed.

@@ -1,9 +1,10 @@
 /*
  * Builds the rate popup as four panels in one frame and wires their buttons to
  * RatePopupController. The star panel leads to either the store panel or the comment panel, and a
- * sent comment leads to the thanks panel. The controller receives pointers to the panels, the star
- * row and the comment field, and switches between panels through them. Each button callback plays
- * the button sound before it takes its step.
+ * sent comment leads to the thanks panel. The star, store and comment panels each have a Later
+ * button as well, so that the player can leave them without answering. The controller receives
+ * pointers to the panels, the star row and the comment field, and switches between panels through
+ * them. Each button callback plays the button sound before it takes its step.
  */
 #include "screens/social/RatePopup.hpp"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using ui::RectTransform;
+
+// Where the star and comment panels put their two buttons, as fractions of the panel's height. In
+// a panel 900 units tall the anchors lie 180 units apart, which leaves a gap between two buttons
+// of the default height of 140.
+constexpr float kMainButtonY = 0.65F;
+constexpr float kLaterButtonY = 0.85F;
 
 // Accepts null so that the result of LabelOf can be passed on directly.
 void Localize(GameObject& owner, const char* key, ui::Text* text) {
@@ -66,6 +73,17 @@
     return &b;
   };
 
+  // Hides without marking the player as rated, so the question can come back after further calls
+  // of Show. Every panel that still asks the player for something needs one. The widget names must
+  // differ, because Widget::Find returns the first match in the whole tree; the label is the same
+  // everywhere.
+  auto later = [&button, &popup](ui::Widget& panel, const char* name, float y) {
+    button(panel, name, "Later", y, [&popup] {
+      popup.PlayButtonSound();
+      popup.Hide();
+    });
+  };
+
   ui::Widget& stars = RatePanel(frame, "PutStars");
   Localize(object, "RateQuestion",
            &ScreenLayout::Label(stars, "Question", "Do you like the game?", {0.5F, 0.15F},
@@ -84,10 +102,12 @@
     starsComponent.stars.push_back(&star);
   }
   // The star row needs this button to keep it disabled until a star is touched.
-  starsComponent.BtnAccept = button(stars, "Accept", "Accept", 0.8F, [&popup] {
+  starsComponent.BtnAccept = button(stars, "Accept", "Accept", kMainButtonY, [&popup] {
     popup.PlayButtonSound();
     popup.EvaluateRate();
   });
+  // Accept is no way out for a player who does not want to rate, since it needs a star first.
+  later(stars, "StarsLater", kLaterButtonY);
   popup.stars = &starsComponent;
   popup.PutStarsPopup = &stars;
 
@@ -99,12 +119,7 @@
     popup.PlayButtonSound();
     popup.OnRateNow();
   });
-  // Hides without marking the player as rated, so the question can come back after further calls
-  // of Show.
-  button(store, "Later", "Later", 0.82F, [&popup] {
-    popup.PlayButtonSound();
-    popup.Hide();
-  });
+  later(store, "Later", 0.82F);
   popup.RateOnStorePopup = &store;
 
   ui::Widget& comment = RatePanel(frame, "SendComment");
@@ -112,15 +127,19 @@
            &ScreenLayout::Label(comment, "Message", "Tell us how to do better", {0.5F, 0.12F},
                                 {880.0F, 140.0F}, 56.0F));
   auto& input = comment.AddChild<ui::InputField>("Comment");
-  input.rect = RectTransform::At({0.5F, 0.42F}, {860.0F, 300.0F});
+  // At uses the anchor as the pivot too, so the field ends at about 478 of the panel's 900 units
+  // and stays clear of the Send button below it.
+  input.rect = RectTransform::At({0.5F, 0.36F}, {860.0F, 240.0F});
   input.characterLimit = 500;
   // OnCommentSend reads the text from this field, so it has to be set for the comment to reach the
   // mail.
   popup.TxtComment = &input;
-  button(comment, "Send", "Send", 0.78F, [&popup] {
+  button(comment, "Send", "Send", kMainButtonY, [&popup] {
     popup.PlayButtonSound();
     popup.OnCommentSend();
   });
+  // Leaves without sending anything, for a player who has nothing to write.
+  later(comment, "CommentLater", kLaterButtonY);
   popup.SendCommentPopup = &comment;
 
   ui::Widget& thanks = RatePanel(frame, "Thanks");
